An operator message longer than 1023 characters is cut off silently. The operator cannot tell that a long list of names or the reason for a failure is incomplete, and the logged line loses its final line feed. Such a message should visibly end as cut, in the log and in the kept text alike. It should not stop inside a UTF-8 character, and it should keep the line feed when its format ends with one. The 1023-character limit stays, so the marking takes the place of a few characters. Messages that fit must stay exactly as they are.

The shared `tell` function formats into `char text[1024]` with `vsnprintf` and ignores the return value. When the formatted message needs more than 1023 characters, `vsnprintf` stores the first 1023 and a terminating null, and everything after that is lost. The existing comment admits the cut, but neither the log nor the kept message shows it. This can plausibly happen, because one caller tells a string of names with the format `"%s\n"`, and others put a path and a reason into an error. In the failure messages the reason comes last, so it is the first thing to disappear.

The cut has two further effects. The line feed is the last character of the formatted message, so it is always among the lost characters, and the next diagnostic probably continues on the same line of the log. The cut also counts bytes, so it can fall between the bytes of one UTF-8 character. File names can contain such characters, and the kept text then ends in half a character that the window has to draw somehow.

I considered formatting twice, once to measure and once into a string of the right size, so that nothing is cut here. That would not help the log, because `logMessage` formats into a 1024-byte buffer of its own and cuts at 1023 characters again. The kept text would then differ from the logged text, although `OperatorMessage::text` is documented as the text as logged. Very long texts would also reach a window that is meant to show short messages. Keeping the limit and making the cut visible is the smaller change, and it keeps both texts in agreement.

The return value of `vsnprintf` is the length that the whole message would have had, so a value of at least `kTextSize` means that the text was cut. In that case `markCut` overwrites the end of the buffer with `...`, followed by a line feed if the format ends with one. I look at the format because the end of the formatted text is already gone by then. A line feed that comes only from an argument, as with a plain `"%s"`, is therefore not restored. The callers I know of put the line feed in the format. A negative return value, which signals an encoding error, does not count as a cut and is treated as it is today.

Take 1500 letters x told with `"%s\n"`. At present the log gets 1023 letters without a line feed, and the kept text is the same 1023 letters, which looks complete. With the change the log gets 1019 letters, `...` and the line feed, which is 1023 characters again. The loop that strips line ends then leaves a kept text of 1022 characters ending in `...`. With the bare format `"%s"` the result is 1020 letters and `...`.

For UTF-8, take 600 letters é of two bytes each, again with `"%s\n"`. At present 511 whole letters and the first byte of another one survive. With the change the ending would start at index 1019, which holds the second byte of a letter, so the position moves back to 1018. That leaves 509 whole letters before the `...`. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. Text in some other encoding then loses no more than three extra bytes.

The boundary needs care. A message of 1022 letters plus its line feed has length 1023, fits the buffer and stays untouched. With 1023 letters plus the line feed, only the line feed is lost today and the kept text is complete. That message now counts as cut and gives up four letters. I accept this, because the text and its line feed cannot both pass through `logMessage`.

A test should pin down the two lengths on either side of that boundary, the ending with and without a line feed in the format, and the two-byte letters. It can compare what a log sink receives with what `operatorMessagesSince` returns, since the two should differ only by the line feed. The comment at the top of the file and the one beside the `vsnprintf` call need to describe the marked ending as well.

@@ -1,14 +1,15 @@
 /*
  * Keeps the newest operator messages in one queue guarded by a mutex, and logs each as it is told.
- * The three tell functions share one formatter. It logs the text, strips trailing line ends, drops
- * kept messages on the same topic and appends the new one with the next sequence number. Readers
- * poll with the last sequence they saw.
+ * The three tell functions share one formatter. It gives a text that is too long a visible cut mark,
+ * logs the text, strips trailing line ends, drops kept messages on the same topic and appends the
+ * new one with the next sequence number. Readers poll with the last sequence they saw.
  */
 #include "model/operator_messages.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -18,6 +19,12 @@
 // a window shows a handful; keeping a few more costs nothing
 constexpr std::size_t kKeptMessages = 32;
 
+// One text with its terminating null. logMessage formats into a buffer of the same size, so a text
+// that fits here is not cut again on its way to the log.
+constexpr std::size_t kTextSize = 1024;
+// how a text that did not fit ends, so that nobody takes it for the whole message
+constexpr char kCutMark[] = "...";
+
 std::mutex messagesMutex;
 std::deque<OperatorMessage> messages;
 // This is never reset, not even by clearOperatorMessages, so a reader's last seen sequence stays
@@ -26,11 +33,29 @@
 }  // namespace
 
 namespace {
+// true for the second and later bytes of a UTF-8 character
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Overwrites the end of a text that filled the buffer with kCutMark. The line feed that ended the
+// message was cut off with the rest, so it is put back if the format ends with one.
+void markCut(char (&text)[kTextSize], const char* format) {
+  std::string ending(kCutMark);
+  const std::size_t formatLength = std::strlen(format);
+  if (formatLength > 0 && format[formatLength - 1] == '\n') ending += '\n';
+  std::size_t end = kTextSize - 1 - ending.size();
+  // Step back to the first byte of a character, so that no part of one is left before the mark.
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  for (int steps = 0; steps < 3 && continuesCharacter(text[end]); ++steps) --end;
+  std::memcpy(text + end, ending.c_str(), ending.size() + 1);
+}
+
 void tell(MessageTopic topic, MessageKind kind, const char* format, va_list args,
           std::chrono::milliseconds shownFor = {}) {
-  char text[1024];
-  // Longer text is cut to 1023 characters, and the cut text is what is logged and kept.
-  vsnprintf(text, sizeof text, format, args);
+  char text[kTextSize];
+  // Longer text is cut to at most 1023 characters, cut mark included, and the cut text is what is
+  // logged and kept.
+  const int fullLength = vsnprintf(text, sizeof text, format, args);
+  if (fullLength >= static_cast<int>(kTextSize)) markCut(text, format);
   logMessage("%s", text);
   std::string kept(text);
   while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
